Painted text should match the height that was measured for it, but two cases fail. When text exceeds its line limit, the remainder is painted over the first line instead of ending the last permitted line with an ellipsis. Hard line breaks are also treated unevenly: wrapped text does not start a new line at "\n", and one-line text and natural width recognise no other break. Please treat "\n", "\r\n", "\r" and the Unicode line and paragraph separators alike. Wrapped text starts a new line at each, including a trailing one; one-line text, as returned too, has a space instead.

The contract of this code is that heightForWidth() and paint() agree, because both go through layOut(). That holds for plain text that wraps freely and has no line cap. It fails for text that is cut at a cap, and the handling of hard line breaks differs between the functions. Both problems come from how lines are formed, so I treat them as one piece of work.

The cap is the more serious case. The loop in layOut() calls createLine() again after the last permitted line and uses a valid result as the sign that text is left over. In Qt, however, createLine() appends the line it returns to the layout. Breaking out of the loop does not remove it, and endLayout() fills it with the text that follows. After a cut, lineCount() is therefore maxLines + 1, and the extra line still has its default position of zero.

In paint(), the cut branch assumes that the last line of the layout is the last permitted one. Take a cap of 2, a line height of 16 and text that needs four lines. lineCount() is 3, so the loop draws lines 0 and 1 in full. Then last is line 2, whose y() is 0, so the elided rest is drawn on top of the first line. The second line gets no ellipsis. The measured height is still 32, because y is only increased for the two positioned lines, so a test of the height alone does not catch this.

I could subtract one more line in paint(), but then every user of layOut() would have to know about a line that should not be there. It is better not to create it. Once the layout holds maxLines lines, layOut() can compare textStart() + textLength() of the current line with the size of the layout's text. If the sum is smaller, text is left over. textLength() includes trailing spaces, so spaces at the very end of the text do not count as a remainder. With the same example, lineCount() is 2, line 0 is drawn as it is, and the rest starts from line 1 at y() 16.

The second problem is what counts as a line break. QTextLayout breaks at QChar::LineSeparator, but it does not treat '\n' as a forced break. naturalWidth() splits on '\n' and on nothing else. Wrapped text such as "Disk full\nTry again" is therefore measured by naturalWidth() as two lines, while heightForWidth() at a generous width gives the height of one. With a line height of 16, that is 16 where 32 is expected. Text that carries line separators has the opposite mismatch: it is laid out on two lines, but naturalWidth() measures it as one long line.

One-line text has a related gap. The constructor turns '\n' into a space because a break would defeat the one-line rule, but a line separator passes through untouched. paint() then lays the string out with a huge width, which prevents soft wrapping but not a forced break, so a second line is drawn below the single line that heightForWidth() reports. A "\r\n" pair becomes '\r' followed by a space, which leaves a stray control character in the text.

A small helper, withBreaksAs(), can give all of these places the same definition. It first collapses "\r\n" to "\n", so that the pair counts once, and then replaces every '\n', '\r', line separator and paragraph separator with the mark it is given. Measuring and painting of wrapped text use the line separator as the mark, naturalWidth() uses '\n' and splits on it, and one-line text uses a space. "Disk full\r\nTry again" then takes two lines when wrapped, and it becomes "Disk full Try again" in one-line mode.

Converting m_text once in the constructor for both modes would be shorter, but text() returns m_text. A caller of wrapped text would then get separators back in place of the newlines it passed. I therefore convert wrapped text only where it is laid out or measured. One-line text is already flattened in the constructor, so extending that to the other breaks keeps the existing arrangement. The visible difference is that text() returns a space for those breaks too, and a single space for "\r\n".

Converting at the point of use has one trap. textStart() is an offset into the string held by the layout, and collapsing "\r\n" makes that string shorter than m_text. Taking the rest with m_text.mid() would start one character too early for every pair before the last line. paint() has to take it from layout.text() instead, and then replace the separators with spaces so that the rest stays on one line.

Both branches of paint() then need the same steps: elide to the width, lay the result out with a huge width, and draw it at a point. I move these into drawElided(), which expects text without breaks. The remaining wrapped branch can draw its whole lines in one loop, leaving out the last line only when the text is cut. For uncut text this draws each line of the layout at the same origin as before.

A few edge cases deserve a decision. A trailing line separator makes QTextLayout open an empty last line, so wrapped text that ends in '\n' grows by one line, just as text ending in a separator does today. If the cap falls exactly before that empty line, nothing readable is lost, and the size comparison reports no cut. If the rest fits once its breaks are spaces, it is shown in full without an ellipsis. RoleText passes its string through laidOut(), which probably inserts separators itself; those are left as they are by the conversion.

Tests should compare heightForWidth() at a generous width for the same two words joined by each kind of break, and expect twice the height of one line of ordinary text. naturalWidth() should equal that of the wider word in each case. For one-line text, text() should contain a single space where the break was. The cap needs a painting test: render long text with a cap of 2 into an image, and check that the first line's band matches the same text rendered without a cap.

@@ -2,7 +2,8 @@
  * Measures and paints plain text through QTextLayout, either wrapped to a width with an optional
  * cap on lines or cut to one elided line. The shared layOut() helper breaks lines and reports
  * total height and whether text remained. heightForWidth() and paint() run it on the same text and
- * font, so painted text fills the height that was measured.
+ * font, so painted text fills the height that was measured. withBreaksAs() decides what counts as
+ * a hard line break, for measuring and painting alike.
  */
 #include "OrlinUI/TextBlock.h"
 
@@ -16,6 +17,17 @@
 namespace vimble {
 namespace {
 
+// Returns the text with every hard line break replaced by mark. Outside text brings them as "\n",
+// "\r\n" (one break, not two), "\r" or the Unicode line and paragraph separators.
+QString withBreaksAs(QString text, QChar mark) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar hardBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(hardBreak, mark);
+    }
+    return text;
+}
+
 // Lays the text out at the width, on at most maxLines lines when that is above 0; returns its
 // height and whether text was left over.
 std::pair<qreal, bool> layOut(QTextLayout& layout, qreal width, int maxLines = 0) {
@@ -24,23 +36,30 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
     bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A further line after the cap means text is left over; it is flagged and not given a
-        // width or position.
-        if (maxLines > 0 && lines == maxLines) {
-            cut = true;
-            break;
-        }
         // At least 1, so a zero or negative width still gives each line a usable width.
         line.setLineWidth(std::max(width, qreal(1)));
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++lines;
+        // Stops at the cap without asking for a further line: createLine() would add that line to
+        // the layout, and lineCount() would count it.
+        if (maxLines > 0 && layout.lineCount() == maxLines) {
+            cut = line.textStart() + line.textLength() < layout.text().size();
+            break;
+        }
     }
     layout.endLayout();
     return {y, cut};
+}
+
+// Draws text without line breaks as one line from topLeft, cut with an ellipsis at the width.
+void drawElided(QPainter& painter, const QString& text, const QFont& font, const QPointF& topLeft,
+                qreal width) {
+    QTextLayout layout(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+    // Already elided to the width, so a huge width keeps it on one line.
+    layOut(layout, 1e6);
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     , m_lines(lines) {
     // Line breaks in outside text would defeat the one-line rule.
     if (m_lines == Lines::one) {
-        m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_text = withBreaksAs(std::move(m_text), QLatin1Char(' '));
     }
 }
 
@@ -78,7 +97,8 @@
 qreal TextBlock::naturalWidth() const {
     qreal widest = 0;
     // Each hard line is measured on its own; the widest sets the width.
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+    const QString text = withBreaksAs(m_text, QLatin1Char('\n'));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, QFontMetricsF(m_font).horizontalAdvance(line));
     }
     return std::ceil(widest);
@@ -88,7 +108,8 @@
     if (m_lines == Lines::one || m_text.isEmpty()) {
         return lineHeight();
     }
-    QTextLayout layout(m_text, m_font);
+    // QTextLayout starts a new line at the line separator, not at '\n'.
+    QTextLayout layout(withBreaksAs(m_text, QChar::LineSeparator), m_font);
     return std::ceil(layOut(layout, width, m_maxLines).first);
 }
 
@@ -97,32 +118,24 @@
     painter.setPen(color);
     painter.setFont(m_font);
     if (m_lines == Lines::one) {
-        const QString shown =
-            QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, rect.width());
-        QTextLayout layout(shown, m_font);
-        // Already elided to the width, so a huge width keeps it on one line.
-        layOut(layout, 1e6);
-        layout.draw(&painter, rect.topLeft());
+        drawElided(painter, m_text, m_font, rect.topLeft(), rect.width());
     } else {
-        QTextLayout layout(m_text, m_font);
-        const auto [height, cut] = layOut(layout, rect.width(), m_maxLines);
-        if (!cut) {
-            layout.draw(&painter, rect.topLeft());
-        } else {
-            // Every line but the last as laid out; the last one takes the rest, elided.
-            for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-                layout.lineAt(i).draw(&painter, rect.topLeft());
-            }
-            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        // The same breaks as in heightForWidth(), so the lines fall where they were measured.
+        QTextLayout layout(withBreaksAs(m_text, QChar::LineSeparator), m_font);
+        const bool cut = layOut(layout, rect.width(), m_maxLines).second;
+        // Every line as laid out, but in a cut text the last one takes the rest, elided.
+        const int wholeLines = cut ? layout.lineCount() - 1 : layout.lineCount();
+        for (int i = 0; i < wholeLines; ++i) {
+            layout.lineAt(i).draw(&painter, rect.topLeft());
+        }
+        if (cut) {
+            const QTextLine last = layout.lineAt(wholeLines);
             // From the last line's start to the end, with line breaks flattened, so one elided
-            // line shows that the text goes on.
-            QString rest = m_text.mid(last.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString shown =
-                QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, rect.width());
-            QTextLayout tail(shown, m_font);
-            layOut(tail, 1e6);
-            tail.draw(&painter, rect.topLeft() + QPointF(0, last.y()));
+            // line shows that the text goes on. textStart() counts in the layout's text, which is
+            // shorter than m_text when that has "\r\n".
+            const QString rest =
+                withBreaksAs(layout.text().mid(last.textStart()), QLatin1Char(' '));
+            drawElided(painter, rest, m_font, rect.topLeft() + QPointF(0, last.y()), rect.width());
         }
     }
     painter.restore();
